At start-up each core's trace ring address sits in one place, while its shared trace buffer is settled in a branch for SysM3 alone. Nothing there says which buffer AppM3 or Halvo uses. Please state both addresses for each supported core together, so that checking or adding a core means reading one spot. Each core must keep its present addresses, and an unsupported processor must still abort with the same message.

`trace_ring_setup` compares the local processor id with three names in an if/else chain. Each branch sets `base` from one of the constants `kRingSysM3`, `kRingAppM3` and `kRingHalvo`, but only the SysM3 branch also assigns `shared_trace_ComBuff`. The AppM3 and Halvo branches silently depend on whatever that pointer held before, which is AppM3's buffer address by default. So the fact that Halvo shares AppM3's buffer is written nowhere in this function, and a new core whose branch forgot the second assignment would quietly get that buffer too.

The chain is really data: a name, a ring address and a buffer address per core. I put these into a small constexpr table, `kCoreTraces`, and let the function search it once and then assign both pointers from the row it finds. Adding the missing assignments to the other two branches would also make the choice explicit, but it would lengthen the repetition instead of removing it. The three ring constants serve only this selection, so their values move into the rows, while `kRingHeader` and `kRingData` stay because they describe the layout common to all rings.

I keep comparing ids through `MultiProc_getId(c.name)` rather than indexing the table by id. The numbering belongs to the MultiProc module, and an index would tie the row order to it. Comparing names obtained from `MultiProc_getName` would work too, but that call has a precondition on the id, whereas the present comparison has none. The table must also be usable before main, because this is a start-up function; a constexpr array of literals and integer addresses needs no run-time initialisation, so the order of start-up code does not matter to it.

On SysM3, the present lines give ring 0x81FE0000 and point `shared_trace_ComBuff` at `VKMM_OSAL_SHARED_TRACE_SYSM3`, and the new lines give the same pair from the first row. On Halvo, the present lines give ring 0x202F0000 and leave the buffer pointer alone; the new lines give the same ring and assign `VKMM_OSAL_SHARED_TRACE_APPM3`, which equals the default it already has. The only difference is that AppM3 and Halvo now write the pointer explicitly, which would matter only if something replaced it before this function ran, and I do not expect that. On the host, MPU, no name matches in either form, so `Kbx_Abort` is called with "Invalid Core ID \n" before any address is used. As today, the code relies on that call not returning.

A test should pin down the pair of addresses for each of the three cores, with Halvo the most valuable case because its buffer was implicit until now. It should also check that an image started as MPU aborts with the unchanged message. Clearing the first two ring words and installing the sink stay as they are, after the selection.

@@ -30,11 +30,21 @@
 int16_t g_hostLevel;
 
 // Trace ring of a core: [u32 unused][u32 write offset][0xFFF8 data bytes].
-constexpr uint32_t kRingSysM3 = 0x81FE0000;
-constexpr uint32_t kRingAppM3 = 0x81FF0000;
-constexpr uint32_t kRingHalvo = 0x202F0000;
 constexpr uint32_t kRingHeader = 8;
 constexpr uint32_t kRingData = 0xFFF8;
+
+// The trace ring and the shared trace buffer of each supported core. Halvo
+// has no shared trace buffer of its own and uses AppM3's.
+struct CoreTrace {
+    const char* name;
+    uint32_t ring;
+    uint32_t shared;
+};
+constexpr CoreTrace kCoreTraces[] = {
+    {"SysM3", 0x81FE0000, VKMM_OSAL_SHARED_TRACE_SYSM3},
+    {"AppM3", 0x81FF0000, VKMM_OSAL_SHARED_TRACE_APPM3},
+    {"Halvo", 0x202F0000, VKMM_OSAL_SHARED_TRACE_APPM3},
+};
 
 volatile uint32_t* g_ring;
 
@@ -63,18 +73,16 @@
 // ring and shared trace buffer and routes the system print to the ring.
 void trace_ring_setup(void) {
     uint16_t local = MultiProc_getId(nullptr);
-    uint32_t base;
-    if (local == MultiProc_getId("SysM3")) {
-        base = kRingSysM3;
-        shared_trace_ComBuff = reinterpret_cast<volatile uint8_t*>(uintptr_t(VKMM_OSAL_SHARED_TRACE_SYSM3));
-    } else if (local == MultiProc_getId("AppM3")) {
-        base = kRingAppM3;
-    } else if (local == MultiProc_getId("Halvo")) {
-        base = kRingHalvo;
-    } else {
-        Kbx_Abort("Invalid Core ID \n");
+    const CoreTrace* core = nullptr;
+    for (const CoreTrace& c : kCoreTraces) {
+        if (local == MultiProc_getId(c.name)) {
+            core = &c;
+            break;
+        }
     }
-    g_ring = reinterpret_cast<volatile uint32_t*>(uintptr_t(base));
+    if (!core) Kbx_Abort("Invalid Core ID \n");
+    shared_trace_ComBuff = reinterpret_cast<volatile uint8_t*>(uintptr_t(core->shared));
+    g_ring = reinterpret_cast<volatile uint32_t*>(uintptr_t(core->ring));
     g_ring[0] = 0;
     g_ring[1] = 0;
     Kbx_SystemSetSink(trace_ring_sink);
